The single-shot upload tests go through `newFile` and `newFileRevision`, but they leave out the two-step form, where `sendNewFileCopy` sends a copy on a peer and `completeNewFile` creates the document afterwards. A regression there could create a document too early, record the wrong checksum or mix up two uploads, and these tests would still pass.

Please cover the two-step form for a normal upload, server-supplied checksum and size, destinations, folder uploads, the refusals already tabulated, an unusable policy, and two copies sent before either is completed. The existing checks should stay.

The connection offers a new-file upload in two forms. `newFile` does everything in one call. `sendNewFileCopy` and `completeNewFile` split the same work, so that a peer can send the bytes while the main client creates the document later. The tests here drive the one-call form, so the contract between the two steps is not pinned down.

That contract has parts which `newFile` cannot show. The caller carries the uuid from one step to the other, the copy is a different path from the file being uploaded, and two client objects take part. Each of these can go wrong while `newFile` keeps working. For example, the completion could hash the original file instead of the copy, or the first step could already post the completion.

The fixture needs a copy that can be told apart from the file. If both held the same bytes, a checksum taken from the wrong one would still match. I therefore write `CopyContent`, which is `Content.toUpper()`, to a path ending in `.copy`. Changing the case alters the bytes but keeps the length at 36, so the declared size from `info()` fits both files.

The equal length is deliberate. The existing test with a declared size of 3 pins down how `newFile` treats a stale size. The header says less about which size the first step should declare when the copy differs from the caller's figure. I do not want to assert a rule that I would be guessing, so the checksum tells the two files apart and the size checks only confirm the agreed value.

The main new test makes the two calls separately, because what matters is the state between them. After `sendNewFileCopy`, the uuid must be `uuid-1`, the S3 object must hold the upper-case bytes, and no request may have reached `CompletePath`. The header promises that this step creates nothing a listing shows, and an empty list of completion requests is the direct way to check that against the scripted API.

The same test checks the policy request. The file name should be `doc.txt`, although the bytes come from `doc.txt.copy`, because the document is named after the upload's own path. The `X-UserID` header shows that the peer works in the same session. The peer is a temporary and is gone before `completeNewFile` runs, so the completion has only the uuid, the `UploadInfo` and the copy's path to work from.

With the default completion answer, which has an empty checksum and a size of -1, the document should end up with `sha1(CopyContent)` and 36. If the completion read the original file, the checksum would be `sha1(Content)` and the test would fail. When the answer instead supplies `sha1("x")` and 4242, those values should win, as they already do for `newFile`. I extend the existing test for that case, since its scripted answer is exactly the one needed, and I clear `document` first so that the earlier result cannot satisfy the new checks.

The other scenarios do not need to look between the steps, so a small fixture helper runs both and returns the first failure. It makes a fresh peer, sends the copy and, if that succeeds, completes on `connection`. I considered running every test twice through a parameterised fixture, but some tests are about `newFile` alone, such as the missing source file and the log lines that name `newFile`. A helper lets me choose the scenarios where both forms should agree.

Refusals are the best example of that agreement. The table already lists seven answers with their statuses, and I run the two-step form against each one. For `policy-invalid-name` the result should be `InvalidName` with no completion request. For `complete-quota` it should be `QuotaExceeded` with a completion request made. The status alone does not say which step was refused, so I clear the recorded requests before the two-step run and compare whether `CompletePath` was reached with whether the refusal belongs to `PolicyPath`.

The log assertions after that loop stay as they are. The `newFile` call still comes first in each round, so the lines they look for are produced as before. I do not assert log texts for the separate steps, because their wording is not settled by anything the test can rely on.

Folder uploads need only a small addition. The existing test expects 2 requests after `newFile`, and the two-step form should bring the total to 4. I keep the running count rather than resetting it, and I also check that the room-level policy and completion paths received nothing. Destinations get their own short test: `default` should travel as `destination`, and `Archive` as `destination_name`, in the policy query and in the completion form alike.

Two uploads in flight are the case that the split exists for. The test sends the first copy under `uuid-1`, changes the scripted policy to `uuid-2`, sends a second file and then completes them in reverse order. The completions should carry `uuid-2` and then `uuid-1`, and each document should have its own checksum. A client that remembered the last uuid instead of using the caller's would send `uuid-2` twice and fail.

That test needs `policyXml` to describe more than one upload. At present it fixes `uuid-1` in both the uuid element and the object key. I give it a second parameter that defaults to `uuid-1` and use it in both places, so existing calls produce the same XML. With `uuid-2` the key becomes `uploads/uuid-2`, which keeps the two objects apart in the bucket.

The unusable policy needs little. When the body is not XML, `newFile` already has to fail without posting a completion. I run the two-step form before the final check on `CompletePath`, so that one assertion covers both forms. I assert only that the upload fails and leaves no document, because the exact code depends on how the S3 post breaks down, and the existing test does not fix it either.

@@ -14,11 +14,14 @@
 const QString PolicyPath = QStringLiteral("/corvane/api/rooms/r1/uploads/new");
 const QString CompletePath = QStringLiteral("/corvane/api/rooms/r1/uploads");
 const QByteArray Content("single-shot content of a small file\n");
-
-QByteArray policyXml(const QByteArray &bucket)
-{
-    return "<hash><first><uuid>uuid-1</uuid><s3bucket>" + bucket +
-           "</s3bucket><key>uploads/uuid-1</key><s3accesskey>AKID</s3accesskey>"
+// The caller's copy differs from the file in its bytes, not in its size: a
+// checksum tells which of the two was read.
+const QByteArray CopyContent = Content.toUpper();
+
+QByteArray policyXml(const QByteArray &bucket, const QByteArray &uuid = "uuid-1")
+{
+    return "<hash><first><uuid>" + uuid + "</uuid><s3bucket>" + bucket +
+           "</s3bucket><key>uploads/" + uuid + "</key><s3accesskey>AKID</s3accesskey>"
            "<policy>cG9saWN5</policy><sig>PolicySigSecret</sig></first></hash>";
 }
 
@@ -49,6 +52,8 @@
             return;
 
         file = targetIn(QStringLiteral("upload"), &Content);
+        copyPath = file + QStringLiteral(".copy");
+        writeFile(copyPath, CopyContent);
         api->route("GET", PolicyPath, Reply::text(200, policyXml("corvane-up")));
         api->route("POST", CompletePath, Reply::text(200, createdXml("", -1)));
     }
@@ -58,6 +63,17 @@
     UploadInfo info(qint64 size = Content.size()) const
     {
         return UploadInfo(file, size, QStringLiteral("r1"), QString(), 2);
+    }
+
+    // newFile in its two halves: a peer sends the copy, then the connection
+    // completes the upload. The status is that of the first half to fail.
+    VStatus uploadInHalves(const UploadInfo &upload)
+    {
+        QString uuid;
+        const VStatus sent = connection->makePeer()->sendNewFileCopy(upload, copyPath, uuid);
+        if (!sent.isOk())
+            return sent;
+        return connection->completeNewFile(upload, uuid, copyPath, document);
     }
 
     QList<Request> requestsTo(const QString &path) const
@@ -72,6 +88,7 @@
 
     std::unique_ptr<S3rverProcess> s3;
     QString file;
+    QString copyPath; // holds CopyContent
     QSharedPointer<File> document;
 };
 
@@ -99,6 +116,33 @@
     EXPECT_FALSE(logText().contains(QStringLiteral("PolicySigSecret")));
 }
 
+TEST_F(UploadTest, HalvesStoreTheCopyFirstAndCreateTheDocumentLast)
+{
+    QString uuid;
+    const VStatus sent = connection->makePeer()->sendNewFileCopy(info(), copyPath, uuid);
+    ASSERT_TRUE(sent.isOk()) << sent.code() << " " << logText().toStdString();
+    EXPECT_EQ(uuid, QStringLiteral("uuid-1"));
+    EXPECT_EQ(s3->readObject(QStringLiteral("corvane-up"), QStringLiteral("uploads/uuid-1")),
+              std::optional<QByteArray>(CopyContent));
+    // No document is asked for before the second half.
+    EXPECT_TRUE(requestsTo(CompletePath).isEmpty());
+    // The document has the file's name, not the copy's.
+    const Request policy = requestsTo(PolicyPath).value(0);
+    EXPECT_EQ(policy.queryItem(QStringLiteral("files[][filename]")), QStringLiteral("doc.txt"));
+    EXPECT_EQ(policy.header("X-UserID"), QByteArray::number(UserId));
+
+    const VStatus completed = connection->completeNewFile(info(), uuid, copyPath, document);
+    ASSERT_TRUE(completed.isOk()) << completed.code() << " " << logText().toStdString();
+    ASSERT_FALSE(document.isNull());
+    EXPECT_EQ(document->documentId(), QStringLiteral("D1"));
+    EXPECT_EQ(document->checksum(), sha1(CopyContent));
+    EXPECT_EQ(document->size(), CopyContent.size());
+    EXPECT_EQ(requestsTo(PolicyPath).size(), 1);
+    const QList<Request> completions = requestsTo(CompletePath);
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_EQ(completions.at(0).part("files[][uuid]")->content, QByteArray("uuid-1"));
+}
+
 TEST_F(UploadTest, CompletionDeclaresTheCopysSizeAndKeepsTheServersValues)
 {
     api->route("POST", CompletePath, Reply::text(200, createdXml(sha1("x").toHex(), 4242)));
@@ -108,6 +152,15 @@
               QStringLiteral("3"));
     EXPECT_EQ(requestsTo(CompletePath).value(0).part("files[][size]")->content,
               QByteArray::number(Content.size()));
+    EXPECT_EQ(document->checksum(), sha1("x"));
+    EXPECT_EQ(document->size(), 4242);
+
+    // The same for an upload in halves.
+    document.clear();
+    ASSERT_TRUE(uploadInHalves(info()).isOk()) << logText().toStdString();
+    ASSERT_FALSE(document.isNull());
+    EXPECT_EQ(requestsTo(CompletePath).value(1).part("files[][size]")->content,
+              QByteArray::number(CopyContent.size()));
     EXPECT_EQ(document->checksum(), sha1("x"));
     EXPECT_EQ(document->size(), 4242);
 }
@@ -146,6 +199,31 @@
     }
 }
 
+TEST_F(UploadTest, HalvesSendTheDestinationWithBothRequests)
+{
+    const struct
+    {
+        const char *destination;
+        const char *sentAs;
+        const char *notSentAs;
+    } cases[] = {
+        {"default", "destination", "destination_name"},
+        {"Archive", "destination_name", "destination"},
+    };
+    for (const auto &c : cases) {
+        api->clearRequests();
+        UploadInfo upload = info();
+        upload.destination = QString::fromLatin1(c.destination);
+        ASSERT_TRUE(uploadInHalves(upload).isOk()) << c.destination;
+        const Request policy = requestsTo(PolicyPath).value(0);
+        const Request completion = requestsTo(CompletePath).value(0);
+        EXPECT_EQ(policy.queryItem(QString::fromLatin1(c.sentAs)), upload.destination);
+        EXPECT_EQ(policy.queryItem(QString::fromLatin1(c.notSentAs)), QString());
+        EXPECT_TRUE(completion.part(c.sentAs) != nullptr) << c.destination;
+        EXPECT_TRUE(completion.part(c.notSentAs) == nullptr) << c.destination;
+    }
+}
+
 TEST_F(UploadTest, FolderUploadsUseTheFolderPaths)
 {
     api->route("GET", QStringLiteral("/corvane/api/rooms/r1/folders/f2/uploads/new"),
@@ -155,6 +233,10 @@
     UploadInfo upload(file, Content.size(), QStringLiteral("r1"), QStringLiteral("f2"), 1);
     ASSERT_TRUE(connection->newFile(upload, document).isOk()) << logText().toStdString();
     EXPECT_EQ(api->requestCount(), 2);
+    ASSERT_TRUE(uploadInHalves(upload).isOk()) << logText().toStdString();
+    EXPECT_EQ(api->requestCount(), 4);
+    EXPECT_TRUE(requestsTo(PolicyPath).isEmpty());
+    EXPECT_TRUE(requestsTo(CompletePath).isEmpty());
 }
 
 TEST_F(UploadTest, RefusalsMapToStatuses)
@@ -190,11 +272,48 @@
         const VStatus status = connection->newFile(info(), document);
         EXPECT_EQ(status.code(), c.status) << c.name;
         EXPECT_TRUE(document.isNull()) << c.name;
+
+        api->clearRequests();
+        EXPECT_EQ(uploadInHalves(info()).code(), c.status) << c.name << " in halves";
+        EXPECT_TRUE(document.isNull()) << c.name << " in halves";
+        // A refused policy ends the upload in its first half.
+        EXPECT_EQ(requestsTo(CompletePath).isEmpty(), c.path == PolicyPath) << c.name;
     }
     EXPECT_TRUE(
         logText().contains(QStringLiteral("VNetworkConnection::newFile ask policy failed")));
     EXPECT_TRUE(
         logText().contains(QStringLiteral("VNetworkConnection::newFile upload complete failed")));
+}
+
+TEST_F(UploadTest, CopiesSentTogetherCompleteInAnyOrder)
+{
+    const QByteArray otherContent("another small file\n");
+    const QString otherPath = file + QStringLiteral(".other");
+    writeFile(otherPath, otherContent);
+    const UploadInfo other(otherPath, otherContent.size(), QStringLiteral("r1"), QString(), 2);
+
+    const std::unique_ptr<VNetworkConnection> peer = connection->makePeer();
+    QString uuid;
+    QString otherUuid;
+    ASSERT_TRUE(peer->sendNewFileCopy(info(), copyPath, uuid).isOk()) << logText().toStdString();
+    api->route("GET", PolicyPath, Reply::text(200, policyXml("corvane-up", "uuid-2")));
+    ASSERT_TRUE(peer->sendNewFileCopy(other, otherPath, otherUuid).isOk())
+        << logText().toStdString();
+    EXPECT_EQ(s3->readObject(QStringLiteral("corvane-up"), QStringLiteral("uploads/uuid-1")),
+              std::optional<QByteArray>(CopyContent));
+    EXPECT_EQ(s3->readObject(QStringLiteral("corvane-up"), QStringLiteral("uploads/uuid-2")),
+              std::optional<QByteArray>(otherContent));
+
+    // The one sent last is completed first.
+    QSharedPointer<File> otherDocument;
+    ASSERT_TRUE(connection->completeNewFile(other, otherUuid, otherPath, otherDocument).isOk());
+    ASSERT_TRUE(connection->completeNewFile(info(), uuid, copyPath, document).isOk());
+    const QList<Request> completions = requestsTo(CompletePath);
+    ASSERT_EQ(completions.size(), 2);
+    EXPECT_EQ(completions.at(0).part("files[][uuid]")->content, QByteArray("uuid-2"));
+    EXPECT_EQ(completions.at(1).part("files[][uuid]")->content, QByteArray("uuid-1"));
+    EXPECT_EQ(otherDocument->checksum(), sha1(otherContent));
+    EXPECT_EQ(document->checksum(), sha1(CopyContent));
 }
 
 TEST_F(UploadTest, MissingFileFailsAfterThePolicyWithoutPosting)
@@ -213,6 +332,8 @@
     EXPECT_FALSE(status.isOk());
     EXPECT_TRUE(
         logText().contains(QStringLiteral("VNetworkConnection::newFile s3 sending failed")));
+    EXPECT_FALSE(uploadInHalves(info()).isOk());
+    EXPECT_TRUE(document.isNull());
     EXPECT_TRUE(requestsTo(CompletePath).isEmpty());
 }
 
